The driver tests look almost only at the converted plan. The first stage, GenerateStitchPlan, is never run on its own, so a mistake there shows up only through the conversion's rounding and detours. Where the converted moves begin, whether the design itself sews anything, and which message survives when both phases fail are unchecked too, and the preview's jumps and run marks are ignored. Please cover these promises of the driver, including TrapGenerationFailure and running without a preview or progress callback. Existing checks must stay, and the driver must not change.

The fixture has one way into the driver. Run rebuilds the replace list, fills a StitchPlanContext and hands it straight to CreateStitchPlan, so whatever a test learns about the generated positions has already passed through the conversion. The driver's header also declares GenerateStitchPlan, which returns absolute sub-unit positions with its own ok flag and failure text. That stage deserves direct checks, because a wrong position there is hard to recognise once it has become relative moves in tenths of a millimetre.

The one-cell case shows the gap well. Its comment states the generated run in words: a jump to 0;0, then stitches to 2;2, 0;4, 4;0, 2;2, 4;4 and 0;0. What the test compares is the converted form, where the same run appears as moves such as Stitch;30;-30; with a needle drop in front. The sentence about the generated run is therefore documentation that nothing verifies directly. I want it to become an expectation.

To get there I split the context construction out of Run into a Context function. Run then calls CreateStitchPlan with it, and a small Generate calls GenerateStitchPlan with it. The alternative is to build a second context by hand in each new test, but that repeats nine fields and invites the two stages to be fed different inputs. The replace list is still rebuilt on each call, so a test may still change the format or settings between runs.

Returning the context by value is safe here. Its reference members point at members of the fixture, and the progress lambda captures the fixture, which outlives every context in these tests. A test that needs an unusual context can take one from Context and change a field, which is what the case without a preview and without a progress callback does.

The generated plan must not end in End. I infer this from the conversion-failure case, where the plan left behind by a failed length limit has the skeleton Hint;Stitch; and Hint;None; and nothing after it, so End is added later. For one red cell the expected generated plan is therefore the hint, the seven moves named above and Hint;None;. I keep this as an exact comparison, because every coordinate follows from the converted moves that are already pinned.

The preview is the second blind spot. RecordingPreview counts stitches, but PreviewJump, PreviewMarkStart and PreviewMarkEnd have empty bodies. PreviewSink promises an order per run: the jump to the first point, the start mark, one stitch per further point, then the end mark. Today a driver that forgot the marks or drew at wrong positions would still give the count 6 for the single cell, so the count alone says little.

I let the preview keep its calls as text, writing jumps and stitches with RenderPlanLine. That way a drawn move and a plan line can be compared without a translation table. For one cell the recorded calls are Jump;0;0;, MarkStart, the six stitches and MarkEnd. I leave the colour of the marks out of the text, because the stitch colour is already what triggers the failures and I do not want to assert more than the interface states. A stitch that throws is recorded no more than it is counted.

For a piece with two cell colours and a back stitch, I compare the drawn moves with the generated plan's moves instead of listing coordinates. The routing chooses the starting points there, and spelling them out would tie the test to choices that belong to the routing tests. What matters at this level is that picture and plan agree, and that each start mark has its end mark. The same design also shows that conversion keeps the non-move lines and the colour entries, and only puts End after them.

The field start is documented as the point where the converted moves begin, in sub-units of the generated plan. For one cell the extent is 0 to 4 on both axes, so start is (2, 2). One sub-unit is 7.5 tenths at a 3 mm cross, so that is 15 tenths. The converted moves in the expected plan add up to -15 on each axis, which leads back to 0;0, the last generated position. The present lines check the moves, but only a comment says what they are relative to.

I turn that arithmetic into a general check on a piece three cells wide with its outer cells filled. Its extent runs from 0 to 12 and from 0 to 4, which gives (6, 2) as start. Adding the converted moves to start has to end at the last generated position, within one tenth to allow for rounding. I stay away from framed pieces for this check, because their start is the middle of the design and its frame together and calls for a calculation of its own.

The flag sewsDesign has an important distinction behind it. An empty piece with a neighbour at the bottom gets a frame, so its converted plan does hold stitches, yet the design itself sews nothing. The flag must be false there and true for the single cell. A French knot whose special stitches are switched off is a similar case: its colour keeps an entry and an empty block, but the plan is End alone, so the flag must again be false.

Failures need the most care. When drawing blue throws, the generated stage must report ok as false with its prefixed message and keep both colour entries, with the plan stopping after the second Hint;Stitch;. Running out of memory gives its own text, and a logic_error must leave GenerateStitchPlan. In the existing failure cases I also check that the partial plan is still converted after running out of memory, and that the flag for sewing is true whenever red was sewn.

The combination of both failures is the case where a plausible mistake hides. With blue failing in the preview and a maximum stitch length of 0 mm, generation fails first and the conversion then rejects the limit on the moves of the red block. A driver that simply overwrote the message would report the conversion error. The header promises the first message, so I expect the generation text, both phase flags false and no size.

Finally, TrapGenerationFailure is called directly with steps that complete, throw the program's own error, throw bad_alloc and throw logic_error. It should return the same texts as a failed plan and let the last one through. The case without preview and progress compares the plan with a normal run and checks that neither recorder receives anything more. All of this rests on stated behaviour of the driver, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Runs CreateStitchPlan end to end on small designs built by plan_test::MakeDesign. The tests
- * check the plan's block structure, colour entries, size, progress values and how failures are
- * reported. DriverFixture holds the design, settings, format, replace list and a RecordingPreview.
- * Each Run rebuilds the replace list, packs everything into a StitchPlanContext with a progress
- * callback that records each value, and collects any failure text into `errors`. RecordingPreview
- * counts stitches and background clears. It can throw one of three exception kinds when a chosen
+ * Runs CreateStitchPlan end to end, and its first stage GenerateStitchPlan alone, on small designs
+ * built by plan_test::MakeDesign. The tests check the plan's block structure, colour entries,
+ * size, start, progress values, what the preview is told and how failures are reported.
+ * DriverFixture holds the design, settings, format, replace list and a RecordingPreview. Its
+ * Context rebuilds the replace list and packs everything into a StitchPlanContext with a progress
+ * callback that records each value; Generate and Run hand that to the two stages, and Run collects
+ * any failure text into `errors`. RecordingPreview counts stitches, keeps background clears and
+ * the calls of every run. It can throw one of three exception kinds when a chosen
  * colour is drawn, so the tests can tell generation failures from conversion failures and from
  * errors that must propagate.
  */
@@ -39,6 +41,35 @@
     return lines;
 }
 
+// The move lines of a plan, the counterpart of Skeleton.
+Lines Moves(const StitchPlan& plan) {
+    Lines lines;
+    for (const PlanLine& line : plan) {
+        if (line.isMove()) lines.push_back(RenderPlanLine(line));
+    }
+    return lines;
+}
+
+// Where a generated plan (absolute positions, sub-units) ends.
+PlanPoint LastPosition(const StitchPlan& plan) {
+    PlanPoint last;
+    for (const PlanLine& line : plan) {
+        if (line.isMove()) last = PlanPoint{line.x, line.y};
+    }
+    return last;
+}
+
+// How far a converted plan (relative moves, tenths of a millimetre) ends from its start.
+PlanPoint SumOfMoves(const StitchPlan& plan) {
+    PlanPoint sum;
+    for (const PlanLine& line : plan) {
+        if (!line.isMove()) continue;
+        sum.x += line.x;
+        sum.y += line.y;
+    }
+    return sum;
+}
+
 std::size_t CountStitches(const StitchPlan& plan) {
     std::size_t n = 0;
     // Only Stitch lines count; jumps and trims do not.
@@ -54,8 +85,10 @@
     void ImagePreviewSetSize(int, int, bool, TAlphaColor) override {}
     // Records the background of every clear, so a test can check there was exactly one per run.
     void ClearStitchPreview(TAlphaColor background) override { clears.push_back(background); }
-    void PreviewJump(int, int) override {}
-    void PreviewStitch(int, int, TAlphaColor color) override {
+    void PreviewJump(int x, int y) override {
+        calls.push_back(RenderPlanLine(MakeMove(PlanOp::Jump, x, y, NumberForm::Integer)));
+    }
+    void PreviewStitch(int x, int y, TAlphaColor color) override {
         // Throws before counting, so `stitches` never includes the stitch that failed.
         if (color == failOn) {
             switch (failure) {
@@ -65,11 +98,14 @@
             }
         }
         ++stitches;
-    }
-    void PreviewMarkStart(TAlphaColor) override {}
-    void PreviewMarkEnd(TAlphaColor) override {}
+        calls.push_back(RenderPlanLine(MakeMove(PlanOp::Stitch, x, y, NumberForm::Integer)));
+    }
+    void PreviewMarkStart(TAlphaColor) override { calls.push_back("MarkStart"); }
+    void PreviewMarkEnd(TAlphaColor) override { calls.push_back("MarkEnd"); }
 
     std::vector<TAlphaColor> clears;
+    // The calls of all runs in order: jumps and stitches as plan lines, marks by name.
+    Lines calls;
     int stitches = 0;
     // The colour whose stitch triggers `failure`.
     TAlphaColor failOn = 0;
@@ -94,14 +130,21 @@
         }
     }
 
-    StitchPlanResult Run(TNeighborSides neighbors = {}) {
+    // What the driver reads. It refers to this fixture, which has to outlive it.
+    StitchPlanContext Context() {
         // Rebuilt from the current format on every call, so a test may change format or settings
         // between runs of one fixture.
         CreateColorReplaceList(t.design, t.model, format, replace);
-        StitchPlanContext ctx{t.design, t.model,    settings,
-                              format,   rotateLeft, 3.0,
-                              replace,  &preview,   [this](int p) { progress.push_back(p); }};
-        StitchPlanResult result = CreateStitchPlan(ctx, neighbors);
+        return StitchPlanContext{t.design, t.model,    settings,
+                                 format,   rotateLeft, 3.0,
+                                 replace,  &preview,   [this](int p) { progress.push_back(p); }};
+    }
+
+    // The first stage alone: the plan before its conversion.
+    GeneratedStitchPlan Generate() { return GenerateStitchPlan(Context()); }
+
+    StitchPlanResult Run(TNeighborSides neighbors = {}) {
+        StitchPlanResult result = CreateStitchPlan(Context(), neighbors);
         // Only non-empty failure texts are kept, and they accumulate across runs until cleared.
         if (!result.failure.empty()) errors.push_back(result.failure);
         return result;
@@ -143,6 +186,13 @@
     // The preview draws the six stitches of the generated run, not the needle drop that conversion
     // adds.
     EXPECT_EQ(f.preview.stitches, 6);
+    EXPECT_EQ(f.preview.calls,
+              (Lines{"Jump;0;0;", "MarkStart", "Stitch;2;2;", "Stitch;0;4;", "Stitch;4;0;",
+                     "Stitch;2;2;", "Stitch;4;4;", "Stitch;0;0;", "MarkEnd"}));
+    // The converted moves begin at the cell's centre.
+    EXPECT_DOUBLE_EQ(r.start.x, 2.0);
+    EXPECT_DOUBLE_EQ(r.start.y, 2.0);
+    EXPECT_TRUE(r.sewsDesign);
     // With one used colour, the single block reports 50.
     EXPECT_EQ(f.progress, (std::vector<int>{50}));
 }
@@ -177,6 +227,91 @@
     EXPECT_EQ(f.progress, (std::vector<int>{25, 50, 75}));
 }
 
+TEST(GenerateStitchPlan, OneCellInAbsoluteSubUnitsWithoutEnd) {
+    DriverFixture f(1, 1, {kRed});
+    f.t.design.Pixels.set(0, 0, 0);
+    const GeneratedStitchPlan g = f.Generate();
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.failure, "");
+    // End belongs to the conversion, as do trims and needle drops.
+    EXPECT_EQ(RenderPlan(g.plan),
+              (Lines{"Hint;Stitch;", "Jump;0;0;", "Stitch;2;2;", "Stitch;0;4;", "Stitch;4;0;",
+                     "Stitch;2;2;", "Stitch;4;4;", "Stitch;0;0;", "Hint;None;"}));
+    ASSERT_EQ(g.StitchColorsFinallyUsed.size(), 1u);
+    EXPECT_EQ(g.StitchColorsFinallyUsed[0].Orig_AColor, kRed);
+}
+
+TEST(GenerateStitchPlan, PreviewAndConversionFollowTheGeneratedPlan) {
+    DriverFixture f(3, 1, {kRed, kBlue});
+    f.t.design.Pixels.set(0, 0, 0);
+    f.t.design.Pixels.set(2, 0, 1);
+    f.BackStitch(kRed, {0, 0}, {4, 0});
+    const GeneratedStitchPlan g = f.Generate();
+    ASSERT_TRUE(g.ok);
+
+    // Apart from the marks around each run, the preview is told exactly the plan's moves.
+    Lines drawn = f.preview.calls;
+    const auto starts = std::erase(drawn, "MarkStart");
+    const auto ends = std::erase(drawn, "MarkEnd");
+    EXPECT_EQ(starts, ends);
+    EXPECT_GE(starts, 3u);  // at least one run per colour block
+    EXPECT_EQ(drawn, Moves(g.plan));
+
+    // The conversion keeps blocks and colour entries and closes the plan.
+    Lines expected = Skeleton(g.plan);
+    expected.push_back("End;");
+    const StitchPlanResult r = f.Run();
+    EXPECT_EQ(Skeleton(r.plan), expected);
+    EXPECT_EQ(r.StitchColorsFinallyUsed, g.StitchColorsFinallyUsed);
+}
+
+TEST(GenerateStitchPlan, FailureKeepsThePlanAsFarAsItWasBuilt) {
+    DriverFixture f(3, 1, {kRed, kBlue});
+    f.t.design.Pixels.set(0, 0, 0);
+    f.t.design.Pixels.set(2, 0, 1);
+    f.preview.failOn = kBlue;
+    const GeneratedStitchPlan own = f.Generate();
+    EXPECT_FALSE(own.ok);
+    EXPECT_EQ(own.failure, "Error while generating Stitch Plan: preview failed");
+    EXPECT_EQ(own.StitchColorsFinallyUsed.size(), 2u);
+    EXPECT_EQ(Skeleton(own.plan),
+              (Lines{"Hint;Stitch;", "Hint;None;", "ColorChange;", "Hint;Stitch;"}));
+
+    f.preview.failure = PreviewFailure::OutOfMemory;
+    const GeneratedStitchPlan memory = f.Generate();
+    EXPECT_FALSE(memory.ok);
+    EXPECT_EQ(memory.failure, "Not enough memory to generate the stitch plan");
+
+    f.preview.failure = PreviewFailure::ProgrammingError;
+    EXPECT_THROW(f.Generate(), std::logic_error);
+}
+
+TEST(CreateStitchPlan, ConvertedMovesLeadFromTheStartToTheLastGeneratedPosition) {
+    DriverFixture f(3, 1, {kRed, kBlue});
+    f.t.design.Pixels.set(0, 0, 0);
+    f.t.design.Pixels.set(2, 0, 1);
+    const PlanPoint last = LastPosition(f.Generate().plan);
+    const StitchPlanResult r = f.Run();
+    // The sewn area is 12 x 4 sub-units.
+    EXPECT_DOUBLE_EQ(r.start.x, 6.0);
+    EXPECT_DOUBLE_EQ(r.start.y, 2.0);
+    const double tenths = 7.5;  // per sub-unit: a quarter of a 3 mm cell edge
+    const PlanPoint moved = SumOfMoves(r.plan);
+    EXPECT_NEAR(r.start.x * tenths + moved.x, last.x * tenths, 1.0);
+    EXPECT_NEAR(r.start.y * tenths + moved.y, last.y * tenths, 1.0);
+}
+
+TEST(CreateStitchPlan, SwitchedOffKnotKeepsItsEntryButSewsNothing) {
+    DriverFixture f(2, 2, {kBlue});
+    f.t.design.frenchKnots.push_back({{1, 1}, kBlue, 0});
+    f.settings.FWriteBackStitches = false;
+    const StitchPlanResult r = f.Run();
+    EXPECT_EQ(RenderPlan(r.plan), (Lines{"End;"}));
+    EXPECT_EQ(r.StitchColorsFinallyUsed.size(), 1u);
+    EXPECT_TRUE(r.generated);
+    EXPECT_FALSE(r.sewsDesign);
+}
+
 TEST(CreateStitchPlan, SpecialStitchesFollowTheSetting) {
     DriverFixture f(2, 2, {kRed, kGreen, kBlue});
     TRhode rhode;
@@ -220,6 +355,8 @@
     // The frame adds moves but no hints or colour changes, so the skeleton stays End alone.
     EXPECT_EQ(Skeleton(r.plan), (Lines{"End;"}));
     EXPECT_GE(CountStitches(r.plan), 1u);
+    // Those stitches are the frame's; the design itself still sews nothing.
+    EXPECT_FALSE(r.sewsDesign);
 }
 
 TEST(CreateStitchPlan, RotatedPieceGetsTheFrameOnTheTurnedSide) {
@@ -298,6 +435,7 @@
     EXPECT_EQ(f.errors, (Lines{"Error while generating Stitch Plan: preview failed"}));
     EXPECT_FALSE(r.generated);
     EXPECT_TRUE(r.converted);
+    EXPECT_TRUE(r.sewsDesign);  // the red block was sewn
     EXPECT_EQ(r.StitchColorsFinallyUsed.size(), 2u);
     EXPECT_EQ(Skeleton(r.plan),
               (Lines{"Hint;Stitch;", "Hint;None;", "ColorChange;", "Hint;Stitch;", "End;"}));
@@ -312,6 +450,9 @@
     const StitchPlanResult r = f.Run();
     // Out of memory gets its own message, without the generation prefix.
     EXPECT_EQ(f.errors, (Lines{"Not enough memory to generate the stitch plan"}));
+    // What was built before is converted here too.
+    EXPECT_TRUE(r.converted);
+    EXPECT_TRUE(r.sewsDesign);
     EXPECT_FALSE(r.generated);
 
     f.errors.clear();
@@ -346,5 +487,51 @@
     EXPECT_TRUE(r.converted);
 }
 
+TEST(CreateStitchPlan, GenerationFailureIsKeptWhenTheConversionFailsToo) {
+    DriverFixture f(3, 1, {kRed, kBlue});
+    f.t.design.Pixels.set(0, 0, 0);
+    f.t.design.Pixels.set(2, 0, 1);
+    f.preview.failOn = kBlue;
+    // The red block's moves exceed this limit, so converting the partial plan fails as well.
+    f.settings.FMaxStitchLengthGen = 0.0;
+    const StitchPlanResult r = f.Run();
+    EXPECT_EQ(r.failure, "Error while generating Stitch Plan: preview failed");
+    EXPECT_FALSE(r.generated);
+    EXPECT_FALSE(r.converted);
+    EXPECT_FALSE(r.size.has_value());
+}
+
+TEST(CreateStitchPlan, PlanIsTheSameWithoutPreviewAndProgress) {
+    DriverFixture f(3, 1, {kRed, kBlue});
+    f.t.design.Pixels.set(0, 0, 0);
+    f.t.design.Pixels.set(2, 0, 1);
+    const StitchPlanResult watched = f.Run();
+    const Lines calls = f.preview.calls;
+    const std::vector<int> progress = f.progress;
+
+    StitchPlanContext ctx = f.Context();
+    ctx.preview = nullptr;
+    ctx.progress = nullptr;
+    const StitchPlanResult unwatched = CreateStitchPlan(ctx, {});
+    EXPECT_EQ(unwatched.failure, "");
+    EXPECT_EQ(RenderPlan(unwatched.plan), RenderPlan(watched.plan));
+    EXPECT_EQ(unwatched.StitchColorsFinallyUsed, watched.StitchColorsFinallyUsed);
+    // Neither recorder heard of the second run.
+    EXPECT_EQ(f.preview.calls, calls);
+    EXPECT_EQ(f.progress, progress);
+}
+
+TEST(TrapGenerationFailure, GivesTheTextsOfAFailedPlan) {
+    bool ran = false;
+    EXPECT_EQ(TrapGenerationFailure([&ran] { ran = true; }), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TrapGenerationFailure([] { throw LoomgateError("preview failed"); }),
+              "Error while generating Stitch Plan: preview failed");
+    EXPECT_EQ(TrapGenerationFailure([] { throw std::bad_alloc(); }),
+              "Not enough memory to generate the stitch plan");
+    EXPECT_THROW(TrapGenerationFailure([] { throw std::logic_error("broken assumption"); }),
+                 std::logic_error);
+}
+
 }  // namespace
 }  // namespace loomgate
